Validity checking of binary JSON accepts string values and object member names whose bytes are not well-formed UTF-8, so a damaged document passes as valid although its text cannot be represented as JSON. Validation should report such documents as invalid, at whatever nesting level the bad text occurs. Well-formed text, including the empty string, must stay valid, and opaque values must not be subjected to the text check.

Value::is_valid(int depth) rejects ERROR, goes on to the members of an ARRAY or OBJECT, and returns true for every other type through the default case. A STRING therefore counts as valid as soon as its length fits, whatever its bytes are. Member names get slightly more attention, because a key of type ERROR is refused and the keys must be in order, but the bytes of a key are not examined as text either. JSON text is UTF-8, so a caller that trusts a true result can go on to produce output that is not legal JSON.

The natural place for the check is is_valid, because it already walks the tree and its purpose is to judge a whole document. I could instead refuse bad text while parsing a string, but then every read of a string would pay for a scan, and callers that only want to look at a damaged value would get an ERROR instead of its bytes. sql_string.h offers validate_string, but it needs a CHARSET_INFO record for UTF-8, and I would be adding a dependency on the character set tables for one fixed encoding. A small helper beside the other file-local ones, is_well_formed_utf8, is enough, and is_valid is its only caller.

The helper has to be strict about more than continuation bytes. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and a lead byte above 0xF4 would pass U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points past the limit. The remaining length is compared before any continuation byte is read, so a sequence cut off by the end of the string is refused without reading beyond it. An empty string never enters the loop and stays valid.

Take a document with the bytes 0x0C 0x01 0xFF, a string of length 1. Today it reaches the default case and is_valid returns true; with the check, 0xFF is above 0xF4 and the result is false. The bytes 0x0C 0x02 0xC3 0xA9 hold one two-byte character and give true both before and after. For keys, is_valid on the key value covers both reasons for refusal, since an ERROR key is still false and a STRING key goes through the same text check.

OPAQUE values stay in the default case, because their bytes are column data and not text. The fixture test expects is_valid to be true for its documents, which probably all hold proper UTF-8. New tests should pin down a bad byte in a top-level string, in a nested element and in a key, the sequences 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, a truncated character, and an opaque value holding 0xFF that remains valid.

@@ -4,8 +4,8 @@
  * everything else to parse_scalar. A container comes back as a Value holding its data pointer,
  * byte size and element count. element() and key() then find a child through the entry tables only
  * when asked, checking each offset against the container's size. lookup_index binary-searches keys
- * in shorter-first, then bytewise order, and is_valid walks the whole tree checking key order and
- * nesting depth.
+ * in shorter-first, then bytewise order, and is_valid walks the whole tree checking key order,
+ * nesting depth and that keys and strings are well-formed UTF-8.
  */
 #include "sql-common/json_binary.h"
 
@@ -43,6 +43,31 @@
   }
   // Every available byte had its high bit set, or there were no bytes.
   return false;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing past U+10FFFF.
+bool is_well_formed_utf8(const char *text, size_t length) {
+  const uchar *p = bytes(text);
+  const uchar *const end = p + length;
+  while (p < end) {
+    const uchar lead = *p++;
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (more > static_cast<size_t>(end - p)) return false;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+    // 0xED against surrogates, 0xF4 against code points past the limit.
+    const uchar low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const uchar high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (p[0] < low || p[0] > high) return false;
+    for (size_t i = 1; i < more; i++) {
+      if ((p[i] & 0xC0) != 0x80) return false;
+    }
+    p += more;
+  }
+  return true;
 }
 
 // An inlined value sits in the value entry itself instead of at an offset. Two-byte entries (small
@@ -329,6 +354,9 @@
     case ARRAY:
     case OBJECT:
       break;
+    case STRING:
+      // Opaque values are column bytes, not text, and are not checked this way.
+      return is_well_formed_utf8(m_data, m_length);
     default:
       return true;
   }
@@ -336,7 +364,8 @@
   for (size_t i = 0; i < m_element_count; i++) {
     if (m_type == OBJECT) {
       const Value k = key(i);
-      if (k.type() == ERROR) return false;
+      // A key is a STRING, or ERROR when malformed; this refuses ERROR and ill-formed text.
+      if (!k.is_valid()) return false;
       // Keys must strictly increase in member order, so duplicate keys also fail.
       if (i > 0) {
         const Value prev = key(i - 1);
